Every act the concurrency tour plays during a comparison interrupts it: Esc, typing, a load, Clear or closing the window. The commonest thing a user does, selecting and scrolling the texts while waiting, is never played, so ThreadSanitizer does not see those reads beside the comparison's work. Have the tour play that too, and check that the comparison still finishes with its full results.

The tour's opening comment names what is played during each comparison: Esc, typing into a full pane, a load, Clear and closing the window. Each of these stops the comparison or makes its result worthless. The only comparison that reaches its end is the one in `RunToTheEnd`, where nobody touches the window after the click. So the tour never covers a user who selects and scrolls while the work goes on, and then expects the results as usual. That case matters to ThreadSanitizer, because the window's thread then walks the texts while other threads work on them.

I add this as one more entry in `Acts()`, placed before Esc, so that it goes through the same start, wait and closing checks as the others. For each full pane the act calls `SelectAll()` on its view, scrolls to the last piece, repaints the viewport, then scrolls back to the first piece and repaints again. The repaint is explicit because two scrolls in a row could otherwise be painted as one, and the end of the text would never be laid out. I use the view's own commands rather than synthetic keys, so the act does not depend on focus or key bindings. None of these calls changes the text, so the comparison has no reason to drop its result.

The check has to be the opposite of the one for Esc. Suppose `doneBefore_` is 2 when the step begins. The Esc check wants `box_.counts.done` to stay at 2, while reading must bring it to 3. If a selection or a scroll were ever mistaken for a change of the text and the comparison gave up silently, the count would stay at 2 and the step would fail at "Done.". Under the present lines no step would notice that, because the undisturbed run still reaches 3.

What a finished comparison must leave behind is already spelled out in `RunToTheEnd`: one more "Done.", red in both texts, both lists filled, and a summary on text #1. I move those four expectations unchanged into `ExpectFindings()` and call it from both places, so the disturbed and the undisturbed run are held to the same standard. A second copy inside the act could drift from the first. `RunToTheEnd` still performs the same checks in the same order before `Finish()`.

The cost is time: a reading step lasts as long as the comparison does, whereas the other acts cut it short. If the tour plays each act once per delay, as it probably does, a long list of delays adds that many full runs per comparison, and a tight `--timeout` may need raising. I accept that, since reaching the end is the point of the step. The opening comment also has to change, because it lists the acts and says that every comparison runs once to its end, which would no longer be the whole story.

@@ -1,10 +1,11 @@
 // What the user may do while a comparison works beside the window, played on the real window and
 // the real pump for ThreadSanitizer to watch (bench/tsan_tour.sh builds and runs it so). During
-// Lines, and then during Words, each of: Esc, typing into a full pane, a load, Clear, and closing
-// the window. Each act comes a while after the comparison began, so that its work is under way on
-// other threads while the window's thread acts, and each ends with a check that the window is
-// where the user would expect it. Every comparison also runs once to its end. The last close, in
-// Words, ends the program as it does for the user.
+// Lines, and then during Words, each of: reading both texts, Esc, typing into a full pane, a load,
+// Clear, and closing the window. Each act comes a while after the comparison began, so that its
+// work is under way on other threads while the window's thread acts, and each ends with a check
+// that the window is where the user would expect it. Reading leaves the comparison to run to its
+// end; every comparison also runs there once undisturbed. The last close, in Words, ends the
+// program as it does for the user.
 //
 //   concurrency_tour FILE1 FILE2 [--delays MS,...] [--timeout SECONDS]
 //
@@ -202,6 +203,19 @@
 
     std::vector<Act> Acts() {
         return {
+            // The one act that changes nothing: the comparison goes on to its end.
+            {"reading both texts",
+             [this] {
+                 for (const Pane* pane : {&form_.RichTextBox1, &form_.RichTextBox2}) {
+                     PaneWidget* view = form_.ViewOf(*pane);
+                     view->SelectAll();
+                     for (const qsizetype piece : {view->PieceCount() - 1, qsizetype{0}}) {
+                         view->ScrollToPiece(piece);
+                         view->viewport()->repaint();
+                     }
+                 }
+             },
+             [this] { ExpectFindings(); }},
             {"Esc", [this] { QTest::keyClick(&form_, Qt::Key_Escape); },
              [this] {
                  Expect(box_.counts.done == doneBefore_, "no Done. after Esc");
@@ -255,12 +269,17 @@
         LoadBoth();
         (form_.*comparison.button)->click();
         WaitUntilQuiet();
+        ExpectFindings();
+        Finish();
+    }
+
+    // What a comparison that reached its end leaves in the window.
+    void ExpectFindings() {
         Expect(box_.counts.done == doneBefore_ + 1, "Done.");
         Expect(AnyRed(form_.RichTextBox1) && AnyRed(form_.RichTextBox2), "red in both texts");
         Expect(form_.RichTextBox3.Length() > 0 && form_.RichTextBox4.Length() > 0,
                "both lists filled");
         Expect(!form_.RichTextBox1.Summary().isEmpty(), "text #1 tells what was found");
-        Finish();
     }
 
     void During(const Comparison& comparison, const Act& act, int delayMs) {
